The date that GetLocalTime returns can be fixed only from inside the process, through SetLocalTimeForTests. Somebody who runs the whole program cannot pin the date, so output that carries it differs on every run.

Let the environment variable HOST_LOCAL_TIME fix the local time at start, written as `YYYY-MM-DD HH:MM:SS` with optional `.mmm`. The day of the week should follow from the date. A value that is not a real date, or is before 1601, should give a message on stderr and leave the real clock in use. SetLocalTimeForTests should still override the variable, and null should still mean the real clock.

The date that GetLocalTime reports has two sources today: a value stored by SetLocalTimeForTests, or the real clock when nothing is stored. The stored value is the optional `now` in `Fixed`, and it starts out empty. The only way to fill it is a C++ call in the same process. The log and sysinfo tests do that, but a person who starts the finished program has no such handle.

That matters because the startup timing code calls GetLocalTime, and the log probably stamps its output with it too. Comparing two full runs, or reproducing behaviour on a certain date, then means changing the machine's clock or filtering dates out of the output. What is missing is a way to fill the same slot from outside, and an environment variable suits that because it needs no new declaration and no change in any caller.

The state is already created on first use inside a function-local static, which is the natural moment to read the variable. If `now` gets its initial value from the environment, whatever already consults `now` works unchanged, and the read happens once under the guarantee that C++ gives for static initialisation. Reading the variable on each GetLocalTime call would be worse. It would repeat the parsing, repeat the complaint about a bad value, and need a rule for which source wins. As an initial value, the date from the environment is simply replaced by any later SetLocalTimeForTests.

The null case needs a decision. The header says that null goes back to the real time, and the tests rely on that call for cleanup. I keep that literally: `s.now.reset()` clears the slot whether the date came from a test or from the environment. Restoring the environment's date instead would contradict the header, and a test that wants the real clock would then depend on how it was launched. A short comment at the reset makes this clear, because it is no longer obvious that the call may drop something no test has set.

The alternative I considered is a clock that starts at the given date and then runs on. It would need a stored offset and a monotonic reading, and two runs would still differ in seconds and milliseconds, which defeats the purpose of comparing output. A frozen date matches what `Fixed` already means. The cost is that a duration computed from two GetLocalTime readings comes out as zero while the variable is set. That is already true under SetLocalTimeForTests, so it is nothing new in kind.

For parsing I use strptime with `%Y-%m-%d %H:%M:%S`, since the file already depends on POSIX time functions. It returns the position where it stopped, so I can accept an optional dot with exactly three digits and then insist on the end of the string. It is somewhat lenient about padding, so `2011-3-7 9:05:30` is read as well. I see no harm in that, because such a value still names one clear moment. Trailing text is different: it suggests that the user meant something else, such as a zone suffix, so it is rejected.

strptime checks each field on its own but does not know how long a month is, and it lets seconds go past 59 for leap seconds. timegm solves both problems. It normalises the fields, so an overflowing day or second comes back changed, and comparing those two fields before and after exposes the bad input. It also fills in `tm_wday`, which the user should not have to supply. I choose timegm over mktime because mktime would apply the machine's zone, and a local time skipped by a daylight saving change there would be shifted. The value is already local time and needs no conversion.

Take HOST_LOCAL_TIME set to `2011-03-07 09:05:30.250`. At present `now` starts empty whatever the environment holds, so GetLocalTime gives the real date. With the new initial value, strptime reads the date and stops at the dot, the three digits give 250, and timegm leaves day 7 and second 30 as they are and sets the weekday to 1, a Monday. GetLocalTime then returns year 2011, month 3, dayOfWeek 1, day 7, 09:05:30 and 250 milliseconds on each call until SetLocalTimeForTests changes it.

Now take `2011-02-30 09:05:30`. strptime accepts it, because 30 is a possible day number. timegm turns it into March 2, so the day changes from 30 to 2 and ParseLocalTime returns nothing. `now` stays empty and the real clock is used, as at present, but a line on stderr names the variable and quotes the value. In the same way `2016-12-31 23:59:60` fails because its second becomes 0. Years before 1601 are refused because file times begin there, and a date that the rest of this interface cannot express would only cause confusion.

A mistyped value should not pass silently, since the user would believe the date is pinned while it is not. I write directly to stderr instead of going through the program's log. The log probably asks for the local time itself, and entering `State()` again while its static is being initialised would be an error. An unset or empty variable counts as no request and prints nothing.

The order of definitions has to change a little. The initialiser of `now` calls LocalTimeFromEnvironment, which leads to ParseLocalTime and then to FromTm, so `Fixed` and `State()` move below FromTm. Apart from that initialiser and its comment they stay as they are. The opening comment also has to mention the variable, because its account of where GetLocalTime gets its date would otherwise be incomplete.

Tests should pin down the full form with milliseconds, the form without them, the computed weekday, and the rejection of February 30 and of trailing text. They should also check that SetLocalTimeForTests wins over the variable and that null returns to the real clock. Since the variable is read only when the state is first made, such a test must set it before anything touches the clock, which probably means a separate process for each value. With the variable unset, `now` starts empty as before, so the existing tests should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Converts between POSIX time, file-time ticks of 100 ns since 1601, and broken-down SYSTEMTIME
- * dates, using localtime_r and gmtime_r. GetLocalTime returns the date fixed by
- * SetLocalTimeForTests when one is set, and otherwise reads the real clock. Both share one
- * mutex-guarded state, made on first use.
+ * dates, using localtime_r and gmtime_r. GetLocalTime returns the fixed date when one is set, and
+ * otherwise reads the real clock. The environment variable HOST_LOCAL_TIME can fix the date for a
+ * whole run, and SetLocalTimeForTests replaces or clears it. Both functions share one
+ * mutex-guarded state, made on first use; the variable is read at that moment only.
  */
 #include "host/local_time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -18,15 +21,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
-struct Fixed {
-    std::mutex mutex;
-    std::optional<SYSTEMTIME> now;
-};
-
-Fixed& State() {
-    static Fixed state;
-    return state;
-}
+// File times begin with this year.
+constexpr int kFirstYear = 1601;
+// Fixes the local time for a whole run, for example "2011-03-07 09:05:30" or, with
+// milliseconds, "2011-03-07 09:05:30.250".
+constexpr const char* kLocalTimeVariable = "HOST_LOCAL_TIME";
 
 // Joins the two 32-bit halves; a high half with its top bit set reads as negative, which
 // FileTimeToSystemTime rejects.
@@ -50,6 +49,54 @@
     s.second = uint16_t(tm.tm_sec);
     s.milliseconds = uint16_t(milliseconds);
     return s;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", optionally followed by ".mmm". Empty for other text, for dates
+// that do not exist, such as February 30, and for years before kFirstYear.
+std::optional<SYSTEMTIME> ParseLocalTime(const char* text) {
+    std::tm read{};
+    const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &read);
+    if (!rest) return std::nullopt;
+    int milliseconds = 0;
+    if (*rest == '.') {
+        for (int i = 0; i < 3; ++i) {
+            const char digit = *++rest;
+            if (digit < '0' || digit > '9') return std::nullopt;
+            milliseconds = milliseconds * 10 + (digit - '0');
+        }
+        ++rest;
+    }
+    if (*rest != '\0' || read.tm_year + 1900 < kFirstYear) return std::nullopt;
+
+    // timegm sets the day of the week. It also carries a day past the end of the month, or a
+    // second past 59, into the next field, which shows here as a changed value.
+    std::tm date = read;
+    timegm(&date);
+    if (date.tm_mday != read.tm_mday || date.tm_sec != read.tm_sec) return std::nullopt;
+    return FromTm(date, milliseconds);
+}
+
+std::optional<SYSTEMTIME> LocalTimeFromEnvironment() {
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<SYSTEMTIME> time = ParseLocalTime(text);
+    if (!time) {
+        // Straight to stderr: a log that stamps its lines would call back into State().
+        std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS[.mmm]; using the real clock\n",
+                     kLocalTimeVariable, text);
+    }
+    return time;
+}
+
+struct Fixed {
+    std::mutex mutex;
+    // Empty means the real clock.
+    std::optional<SYSTEMTIME> now = LocalTimeFromEnvironment();
+};
+
+Fixed& State() {
+    static Fixed state;
+    return state;
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     if (time) {
         s.now = *time;
     } else {
+        // Also drops a date that came from the environment: null means the real clock.
         s.now.reset();
     }
 }
